The lock refusal tests say more than they check. The root run claims that an empty lock holds the tool off, but the lock it meets holds garbage. An empty lock and a garbage lock are each tried in one kind of folder, although the comment promises both kinds. A refused lock counts as left alone if its text still matches, so a lock deleted and rewritten alike would pass. No case follows a single lock from a running holder to that holder's end. Please cover these cases, including a blank-line lock and an unreadable empty one.

I start with the root run at the end of the unreadable-or-empty lock test. Its comment says that an empty lock holds root off too, but the run writes no lock of its own. It uses whatever the table loop left behind, and the last table row writes "garbage\n" with mode 0644. So root is only tested against a garbage lock, and the empty lock named in the comment is not tried there at all.

The table has a similar gap. The comment above the test promises the same result in a sticky folder and in one that the user cannot write. The unreadable "  4711\n" lock is tried in both, with folder modes "1777" and "0755". The empty lock is tried only with "1777", and the garbage lock only with "0755". If the tool treated a lock without a PID differently depending on whether it can write to the folder, half of the combinations would go unnoticed.

The third weakness is how the loop decides that a lock was left as it is. It compares the content with `c.content` and nothing else. A tool that deletes the lock, finds that it must refuse and writes the same text back passes that check. The same holds for a tool that changes the file's mode. In both cases another program could see the port as free for a moment, or find its lock altered.

The last gap is the plain life of one lock. The comment on the stale lock race describes many tools at once, where one takes the lock over and the others find its live lock and exit 6. That covers contention, but the holder there is another copy of the tool with a short and unpredictable life. I want a case in which the test controls the holder: the same lock file refuses the tool while the process runs and stops refusing once the process has ended.

For the untouched check I add `FileState`, which turns the inode, mode, owner, last write time and content of a file into one string. A string suits `EXPECT_EQ` well, because a mismatch prints both states and shows at once which part differs. The access time stays out on purpose, since the tool has to read the lock and reading is allowed. A missing file gives "no file", so a deleted lock fails the comparison too.

The inode alone would not be enough, because a file system may hand the same inode number to a file created just after another was deleted. Together with the write time in nanoseconds, a rewritten file stands out in practice. I also considered using `LockWatch` in the table loop. It sees creation and removal of the name, but its event mask covers neither a rewrite in place nor a mode change, so the state comparison is the broader check for a refused lock.

In the table I keep one row per combination instead of nesting a loop over the folder modes. The loop body then stays as it is apart from the state comparison, and each row still reads as a complete case. The text for an unreadable lock now serves four rows, so I give it a name, `notReadable`, next to `noPid`. The existing four combinations of content, file mode, folder mode and reason all stay.

Two kinds of lock are new to the table. An empty lock with mode 0600 must be reported as not readable, because the user with id 65534 cannot know that it is empty, and claiming that it holds no PID would be a guess. A lock holding only "\n" must be reported as holding no PID. It sits between the empty file and "garbage\n": there are bytes to read, but there is no number among them. Both expectations follow from the two reasons that the test already distinguishes.

For root I write each lock without a PID inside a small loop: "", "\n" and "garbage\n". With the present lines, root meets "garbage\n" once and the test passes without ever showing it an empty file. With the new lines, root meets an empty file first, must exit with 6 and print the `noPid` reason, and must leave the file in the state it had before the run. The comment then speaks of a lock without a PID, which is what the loop really covers.

The state comparison matters most for root. In the table loop, the user with id 65534 cannot delete root's file, either because the folder is sticky or because the folder is not writable for that user. Root has no such barrier, so only the tool's own restraint keeps the file in place. The present root run checks the exit status and the message but not the file, so a tool that refused and then cleaned the lock away would pass.

The live lock needs a process that certainly runs and that the test can end. The test's own PID would satisfy the first half, but it cannot be ended. `HolderProcess` therefore forks a child that just waits, and `end` kills it and collects it with `waitpid`. Collecting it matters, because a killed process that nobody has waited for still has a PID and may look alive. The child also sets an alarm of 120 seconds, so it does not linger if the test program itself dies.

There are a few details around the child. I create it before the printer, so it inherits none of the virtual line's descriptors and cannot keep the line open. If `fork` fails, `pid` is -1, and `end` returns early for anything that is not positive, so `kill` never receives -1, which would address every process it may signal. The destructor calls `end` as well, and the second call does nothing because `pid` is 0 by then.

As an example, take a holder with PID 4242. `PidText` pads the number to ten characters, so the lock holds six blanks, "4242" and a newline. While the child runs, the test expects exit status 6, an error containing "(PID 4242", no creation or removal of the lock, an unchanged file state and an empty `received()`. After `holder.end()` the bytes in the file are still the same, but the PID is dead. The same command must now exit with 0, and the printer must have received something.

For that second run the watch must count one creation and one removal, and the lock must be gone at the end. This matches the rule stated for the race, where each holder's lock is made once and removed once. I search for the start of the message up to the PID and do not compare the whole line, because the text after the number is not what this case is about. Unlike the table, which switches users with `setpriv`, this case needs no second user, so it does not depend on root.

@@ -1,10 +1,12 @@
 // Locks and ports that keep the tool off a line: a stale lock that many
-// tools race for, locks that cannot be read or hold no PID, a busy port in
-// the printer's baud scan, the system console and a device that is no
-// terminal.
+// tools race for, a live lock and the end of its holder, locks that cannot
+// be read or hold no PID, a busy port in the printer's baud scan, the system
+// console and a device that is no terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
@@ -59,6 +61,41 @@
     void count(int* created, int* removed) {
         *created = *removed = 0;
         CountEvents(fd, name, created, removed);
+    }
+};
+
+// The file at `path` as text: which file it is, its mode, owner, last write
+// and content. Equal before and after a run when the tool only read it.
+std::string FileState(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "no file";
+    char text[160];
+    snprintf(text, sizeof text, "inode %llu, mode %04o, owner %u, written %lld.%09ld: ",
+             static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<unsigned>(st.st_uid), static_cast<long long>(st.st_mtim.tv_sec),
+             static_cast<long>(st.st_mtim.tv_nsec));
+    return text + ReadWholeFile(path);
+}
+
+// A process that does nothing but live until end(), to hold a lock. The
+// alarm ends it should the test die first.
+struct HolderProcess {
+    pid_t pid;
+    HolderProcess() : pid(fork()) {
+        if (pid == 0) {
+            alarm(120);
+            pause();
+            _exit(0);
+        }
+    }
+    ~HolderProcess() { end(); }
+    void end() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
 
@@ -117,6 +154,8 @@
     std::string name = LockNameOf(p.port);
     std::string lock = locks.file(name);
     std::string errors = locks.file("errors");
+    const std::string notReadable =
+        "in use by another program (lock file " + name + ", not readable)";
     const std::string noPid = "in use by another program (lock file " + name +
                               " holds no PID; remove it if no program uses the port)";
     const struct {
@@ -125,17 +164,22 @@
         const char* folderMode;
         std::string reason;
     } cases[] = {
-        {"  4711\n", 0600, "1777",
-         "in use by another program (lock file " + name + ", not readable)"},
-        {"  4711\n", 0600, "0755",
-         "in use by another program (lock file " + name + ", not readable)"},
+        {"  4711\n", 0600, "1777", notReadable},
+        {"  4711\n", 0600, "0755", notReadable},
+        {"", 0600, "1777", notReadable},
+        {"", 0600, "0755", notReadable},
         {"", 0644, "1777", noPid},
+        {"", 0644, "0755", noPid},
+        {"\n", 0644, "1777", noPid},
+        {"\n", 0644, "0755", noPid},
+        {"garbage\n", 0644, "1777", noPid},
         {"garbage\n", 0644, "0755", noPid},
     };
     for (const auto& c : cases) {
         std::ofstream(lock) << c.content;
         chmod(lock.c_str(), c.mode);
         chmod(locks.path().c_str(), static_cast<mode_t>(std::stoi(c.folderMode, nullptr, 8)));
+        const std::string before = FileState(lock);
         int exit = Shell("KVFWDN_HISTORY=off KVFWDN_LOCK_DIR=" + locks.path() +
                          " setpriv --reuid=65534 --regid=65534 --clear-groups " KVFWDN_EXE
                          " rpu version -p " +
@@ -143,14 +187,57 @@
         EXPECT_EQ(exit, 6) << c.reason;
         EXPECT_EQ(ReadWholeFile(errors), "kvfwdn: " + p.port + ": " + c.reason + "\n");
         EXPECT_EQ(ReadWholeFile(lock), c.content);
-    }
-    // Root reads everything: an empty lock holds it off too.
-    setenv("KVFWDN_LOCK_DIR", locks.path().c_str(), 1);
-    ToolRun run = RunToolArgs({"rpu", "version", "-p", p.port});
-    unsetenv("KVFWDN_LOCK_DIR");
+        EXPECT_EQ(FileState(lock), before) << "folder mode " << c.folderMode;
+    }
+    // Root reads everything and may remove everything: a lock without a PID
+    // holds it off too, and stays.
+    setenv("KVFWDN_LOCK_DIR", locks.path().c_str(), 1);
+    for (const char* content : {"", "\n", "garbage\n"}) {
+        std::ofstream(lock) << content;
+        const std::string before = FileState(lock);
+        ToolRun run = RunToolArgs({"rpu", "version", "-p", p.port});
+        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(run.errors, "kvfwdn: " + p.port + ": " + noPid + "\n");
+        EXPECT_EQ(FileState(lock), before);
+    }
+    unsetenv("KVFWDN_LOCK_DIR");
+    EXPECT_TRUE(p.device.received().empty());
+}
+
+// One lock through its holder's life: while the process runs, the tool exits
+// 6, names its PID, leaves the lock as it is and sends nothing; once the
+// process has ended, the same lock is taken over and removed after use.
+TEST(PortRefusals, LiveLockHoldsUntilItsProcessEnds) {
+    HolderProcess holder; // before the printer, so it inherits none of its line
+    ASSERT_GT(holder.pid, 0);
+    ScratchDir locks;
+    setenv("KVFWDN_LOCK_DIR", locks.path().c_str(), 1);
+    Printer p;
+    std::string lock = locks.file(LockNameOf(p.port));
+    std::ofstream(lock) << PidText(holder.pid);
+    const std::string before = FileState(lock);
+    LockWatch watch(locks.path(), LockNameOf(p.port));
+    int created, removed;
+    ToolRun run = RunToolArgs({"rpu", "version", "-p", p.port}, 30000);
     EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(run.errors, "kvfwdn: " + p.port + ": " + noPid + "\n");
-    EXPECT_TRUE(p.device.received().empty());
+    EXPECT_NE(run.errors.find(": in use by another program (PID " + std::to_string(holder.pid)),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(FileState(lock), before);
+    watch.count(&created, &removed);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(p.device.received().empty());
+
+    holder.end();
+    run = RunToolArgs({"rpu", "version", "-p", p.port}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    watch.count(&created, &removed);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(Exists(lock));
+    EXPECT_FALSE(p.device.received().empty());
+    unsetenv("KVFWDN_LOCK_DIR");
 }
 
 // A port that another program holds ends the printer's baud scan at its
